When Ctrl-C or SIGTERM arrives, decode notices it late in several steps or reports it as something else. A batch job cancelled while waiting for memory still goes on without its reservation. With --channels or --depth, the planes are still converted after the cancel. If opening the input, checking it or putting the output in place fails after a cancel, the user gets an ordinary error, not the cancelled message and its exit status. These steps should stop promptly and report the cancel. A refused conversion should also print its message after the progress line has ended.

I start from what `DecodeOne` does with a pending cancel. The flag that `CancelRequested` reads is only set by the signal handler, so each step has to ask for it. The steps around opening, accepting, converting and committing do not ask. They either carry on with work whose result will be thrown away, or they return through plain `Fail`, which does not carry the `ExitCancelled` status that `Cancelled` gives.

The clearest fault is in the `jobNeeds` lambda. It calls `ReserveJobMemory(needs)` and discards the answer. That function waits until the batch's budget has room, and answers false when the batch is cancelled meanwhile. The lambda then returns `needs`, which is within `limit`, so nothing tells `DecodeOne` that the memory was never reserved. The job moves on towards the read while holding nothing in the shared budget.

The lambda cannot report this through its return value, because that is a byte count to be held against the limit. Returning something huge to force a refusal would turn a cancel into a false complaint about memory. I therefore keep the count honest and record the answer in a local `reserved`, captured by reference. It starts true and only becomes false when a reservation is refused, so a job that never needs to wait is unaffected.

After `AcceptSgiInput` I look at `reserved` and `CancelRequested()` before I look at whether the input was accepted. The order matters: if the check fails while a cancel is pending, the user asked for the job to stop and should be told that it stopped. Without a cancel, `reserved` is true and `CancelRequested()` is false, so a refused input still returns `Fail(message)` as it does now.

`input.Open` gets the same ordering. Opening `-` or a FIFO means copying it to a temporary file first, which can take as long as the writer on the other end likes, so this is a likely place for Ctrl-C. Take `decode - out.png` with a cancel during that copy, and suppose `Open` answers false with some reason in `error`. The present line prints that reason through `Fail(error)`. The new lines print "cancelled; out.png was not written" with `ExitCancelled`. If `Open` happens to succeed despite the cancel, the job also ends there.

The conversion path has two problems in one block. When `converts` is true and the read ended well, `ApplyConversions` runs without asking about a cancel, although it works on the whole decoded image. Consider a 16-bit `a.sgi` decoded with `--depth 8`, where Ctrl-C lands just after the last plane has been read. Today the planes are converted, and `writeOut` goes through its checks and creates the output, before the row callback can stop anything. With the added condition, neither the conversion nor `writeOut` begins.

The second problem in that block is its early return. When `ApplyConversions` refuses, for example because an alpha plane would be dropped without `--drop-alpha`, the code returns `Fail` directly and skips the `progress.End()` that follows. The bar's line is then still open when the message is printed, so on a terminal the two share a line. I store the text in `failure` instead, as `writeOut` already does for its own refusals, and let the common ending report it. The wording of the message does not change.

I also want a check at the top of `writeOut`. A cancel can arrive during the conversion, or while the last plane is being decoded on the lending path, and both paths meet in this lambda. For 16-bit images its first act is `DecodedMaxval16`, which has to look at the samples, and soon after that it creates the output. Returning false with `failure` left empty avoids both. The code after the read should already treat an unwritten image with an empty `failure` and a pending cancel as cancelled, and a test should confirm that.

The commit needs a slightly different message. Most of the time a failed `Commit` leaves the target as it was, but for the standard output or a FIFO this is the step that streams the data out, so some bytes may already have gone. Saying "was not written" could then be untrue. "was not completely written" is correct in both situations, so I let `Cancelled` take the last words as a parameter, whose default gives exactly the present text.

For `decode a.sgi - --to png` in a pipeline, Ctrl-C usually ends the reader too, and the commit may then fail on the broken pipe. At present the user sees "cannot write the standard output: " followed by the reason. With the new lines the message is "cancelled; the standard output was not completely written", with `ExitCancelled`. A commit that succeeds despite a late cancel still counts as a success, because the output really is in place. A commit that fails with no cancel pending keeps its present message.

I considered one helper that turns any failure into a cancel when the flag is set. It would be shorter, but it would miss the cases where a step succeeds after the cancel and the job carries on, which is half of the problem. It would also hide `reserved`. Asking about the cancel directly after each long step covers both results. I leave a refused conversion as a real failure even if a cancel arrives during it, since the options and the image alone decide that refusal.

Tests can set the flag through `SetCancelRequested`. They should pin that a pending cancel gives exit status 130 both when the input opens and when it does not, and that no output file appears with `--depth` set. A batch test should cancel while one job waits for the budget and check that the waiting job does not decode. Finally, a refused conversion without a cancel should keep its text and ordinary failure status, with the progress line ended before the message.

@@ -21,8 +21,10 @@
 
 namespace {
 
-int Cancelled(const std::string& out) {
-  return Fail("cancelled; " + out + " was not written", ExitCancelled);
+// A job that a cancel ended, at whatever step: its one message and the exit
+// status of a cancel. `fate` says what became of the output.
+int Cancelled(const std::string& out, const char* fate = "was not written") {
+  return Fail("cancelled; " + out + " " + fate, ExitCancelled);
 }
 
 // The format an output's extension names (none for "-" or a name without
@@ -48,7 +50,11 @@
   SpoolLimits spool;
   spool.most = MemoryLimitOf(options);
   spool.sgiOnly = true;
-  if (!input.Open(job.in, &error, spool)) return Fail(error);
+  // Spooling a pipe may take long: a cancel meanwhile ends the job here,
+  // and is told as a cancel whatever the open made of it.
+  const bool opened = input.Open(job.in, &error, spool);
+  if (CancelRequested()) return Cancelled(out);
+  if (!opened) return Fail(error);
   if (job.out != "-" && SameFile(job.in, job.out)) {
     return Fail("the output " + job.out + " is the input file");
   }
@@ -62,20 +68,23 @@
   std::string message;
   // The whole job from the header: the read and any change of the planes.
   // The spooled copy of a pipe counts too. A job within the limit waits
-  // until it fits beside a batch's other jobs.
+  // until it fits beside a batch's other jobs; a batch cancelled during the
+  // wait leaves it without its memory, and it must not go on to the read.
   const uint64_t limit = MemoryLimitOf(options);
-  const JobNeeds jobNeeds = [&options, &input, limit](uint32_t columns, uint32_t rows,
-                                                      uint32_t planes, int bits,
-                                                      uint64_t readNeeds) {
+  bool reserved = true;
+  const JobNeeds jobNeeds = [&options, &input, &reserved, limit](uint32_t columns, uint32_t rows,
+                                                                 uint32_t planes, int bits,
+                                                                 uint64_t readNeeds) {
     const uint64_t needs =
         std::max(readNeeds, ConvertedLayout(options, columns, rows, planes, bits).peak) +
         input.spooledBytes();
-    if (needs <= limit) ReserveJobMemory(needs);
+    if (needs <= limit && !ReserveJobMemory(needs)) reserved = false;
     return needs;
   };
-  if (!AcceptSgiInput(module, input, use, limit, &header, &message, jobNeeds)) {
-    return Fail(message);
-  }
+  const bool accepted =
+      AcceptSgiInput(module, input, use, limit, &header, &message, jobNeeds);
+  if (!reserved || CancelRequested()) return Cancelled(out);
+  if (!accepted) return Fail(message);
   // An image of no planes is left to the read, which tells why.
   const int planes = header.fields.planes;
   if (header.status == SGI_OK && planes > 0 && !ChannelsChangePlanes(options) &&
@@ -92,6 +101,9 @@
   std::string failure;
   bool written = false;
   const auto writeOut = [&](Raster& raster, const sgi_info& info) {
+    // Cancelled while the last plane was decoded or the planes were changed:
+    // no look through the samples, and no output made only to be discarded.
+    if (CancelRequested()) return false;
     if (raster.bits == 16) raster.maxval = DecodedMaxval16(info.sample_maximum, raster);
     if (!CanHold(kind, raster.planes, &error)) {
       failure = "cannot decode " + input.name() + ": " + error;
@@ -124,11 +136,14 @@
       converts
           ? module.Read(input.descriptor(), &raster, &info, planeProgress)
           : module.ReadLendingLast(input.descriptor(), &raster, &info, planeProgress, writeOut);
-  if (converts && outcome.ok()) {
-    if (!ApplyConversions(options, &raster, &error)) {
-      return Fail("cannot decode " + input.name() + ": " + error);
-    }
-    writeOut(raster, info);
+  // The change goes over the whole image, so it is not begun once a cancel
+  // is pending. Its refusal is told below, after the bar's line has ended.
+  if (converts && outcome.ok() && !CancelRequested()) {
+    if (ApplyConversions(options, &raster, &error)) {
+      writeOut(raster, info);
+    } else {
+      failure = "cannot decode " + input.name() + ": " + error;
+    }
   }
   progress.End();
   // Put in place only when the read ended well after the whole image was
@@ -143,7 +158,12 @@
     }
     return Fail(ReadOutcomeText(input, outcome));
   }
-  if (!output.Commit(&error)) return Fail("cannot write " + out + ": " + error);
+  if (!output.Commit(&error)) {
+    // The commit streams the image into the standard output or a FIFO: when
+    // a cancel cuts that short, part of it may have gone out already.
+    if (CancelRequested()) return Cancelled(out, "was not completely written");
+    return Fail("cannot write " + out + ": " + error);
+  }
   if (!options.quiet && job.out != "-") {
     Say(input.name() + ": " + std::to_string(raster.width) + " x " + std::to_string(raster.height) +
         ", " + std::to_string(raster.planes) + (raster.planes == 1 ? " plane" : " planes") + ", " +
